The text tests check the opaque background cell at a single spot: "HIM" drawn at (10, 5). The placement, clipping, off-surface and fast-versus-reference checks all draw transparent text, so a background filled in the wrong place or past the clip would go unnoticed. The alignment table also lacks right-baseline and centre-bottom.

Please cover the opaque cell for all nine alignments, under a clip region with a moved viewport origin, across the surface's edges, far off the surface, for the stock font and in the blend comparison. Refused and zero-count calls should be shown to paint nothing.

TextOutW does two jobs when the background mode is OPAQUE: it fills a cell with the back colour, and it blends glyphs over that cell. The two jobs can fail separately. A fill can use the wrong corner, ignore the clip or run past the surface while the glyphs still land correctly. The tests should therefore look at the cell wherever they look at the ink.

At present one test inspects the cell closely. It draws "HIM" at (10, 5) on a 200 by 60 canvas filled with 0x11223344 and requires a change inside the extent and none outside it. The far-off test and the alignment test go through draw_plain, which selects TRANSPARENT, so no cell is filled there. The blend comparison also sets TRANSPARENT itself.

Take a fill that ignores the alignment and always starts at the reference point. With TA_RIGHT | TA_BOTTOM at (240, 70) and an extent 200 wide and 24 high, the right cell covers columns 40 to 239 and rows 46 to 69. The faulty one would cover columns 240 to 439 and rows 70 to 93. Transparent drawing never shows this fault, so the present alignment check passes. A check on the opaque cell sees a left edge of 240 where 40 is due and fails.

The alignment table has a gap of its own. The file's opening comment promises every alignment, but the table has seven entries, and TA_RIGHT | TA_BASELINE and TA_CENTER | TA_BOTTOM are not among them. I fill in those two, which completes the three by three grid. TA_LEFT | TA_BOTTOM has to remain the last entry, because the first test ends by reading GetTextAlign and expecting exactly that value.

The way to recognise the cell already exists. ink_of returns the box and the count of the pixels that differ from a given background word. If the background is the backdrop, that box is the painted area, provided that no painted pixel can equal the backdrop by accident. The colours of the "HIM" test guarantee this: text word 0x80FF0000 and back word 0x0000FF00 both have zero blue, so their blends have zero blue too, while the backdrop's blue is 0x44.

I therefore move the backdrop and the two colours to the top of the file, together with a helper that draws in OPAQUE mode and another that checks a cell. The cell helper compares the four edges of the box and then its count with cx times cy. The count matters because the edges alone would accept a cell with holes. The "HIM" test gives up its own kBackdrop and uses the shared values, which are the same numbers, so its checks keep their meaning.

I considered giving draw_plain a mode parameter instead. It belongs to a shared support header, its contract is white transparent text on a cleared canvas, and an opaque drawing needs a different backdrop and different colours. A separate helper local to this file is clearer and leaves that header alone.

Centred text needs care with odd widths. For a width of 201, x minus the left edge can fairly be 100 or 101, depending on which way the half is rounded, and I do not want to fix that choice here. Doubling the distance gives 200 or 202, and both lie within 1 of 201. For a width of 200 only 100 passes, since 99 and 101 double to 198 and 202. The left and right alignments get no tolerance: twice the distance must be 0 or exactly twice the width.

The alignment check runs with the fast paths on and off, because the fill may well have a fast version of its own. For the same reason the comparison of fast and reference blends now covers both background modes. Its back colour has a nonzero high byte, so a fill that treats that byte differently in the two implementations shows up as unequal snapshots. The requirement that the result differs from the random start applies to each mode.

For clipping I draw "Clipped" right and bottom aligned at (160, 60) on a reference canvas. Then I draw it at (140, 50) with the viewport origin at (20, 10), which is the same device point. With a height of 30 the cell covers rows 30 to 59 and ends before column 160. A clip of columns 100 to 129 and rows 40 to 49 lies inside the cell and must show 300 painted pixels. A clip from (120, 45) to the canvas corner keeps 40 columns and 15 rows of it, which is 600. A clip over the top ten rows keeps none.

Each clipped canvas is also compared with the reference pixel by pixel, and everything outside the clip must remain the backdrop. The pixel comparison shows that the right part of the cell appears. The counts make sure the reference itself has a cell there, because two canvases that both lack it would otherwise agree.

The surface's edges are a different kind of cut from a clip region, so they get their own case. One large canvas holds the whole line, and 100 by 40 canvases act as windows onto it at three corners. With the corner at (100, 50), for example, the line is drawn at (-60, -20), so its start and its top rows fall off the surface. Every pixel must equal the matching one of the large picture. In the far-off test the same three extreme positions are drawn again in OPAQUE mode and must leave all 2500 pixels at the backdrop.

The refusal test only looks at return values and the last error. Filling the canvas with the backdrop and selecting OPAQUE first means that a call which fails but still paints its cell is caught. I also pass a real string with a count of 0, because the count and not the pointer decides that there is nothing to draw. The null string with a count of 0 already succeeds, so I expect the same here.

The stock font check gains an opaque drawing whose cell must be 16 high, matching the tmHeight asserted above it. I use "HIM" there instead of "Stock", since its letters keep clear of the cell's sides and the box then measures the fill alone. I leave fallback glyphs and slanted styles out of the exact cell checks, because their ink may reach past the extent and nothing here says that it must not. The remaining assumption, that the fill uses the measured extent for the other alignments as it does for "HIM", is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
-// TextOutW and the text measures: ink inside the reported extent for every alignment, colours
-// and background modes, styles, fallback fonts, clipping and the viewport origin.
+// TextOutW and the text measures: ink inside the reported extent and an opaque cell that fills it
+// for every alignment, colours and background modes, styles, fallback fonts, clipping, the edges
+// of the surface and the viewport origin.
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,33 @@
 using gditest::Canvas;
 
 const std::wstring kLine = L"Hello, World 123";
+
+// The opaque drawings: both colours have no blue, so no blend of them has any, while the backdrop
+// does. A pixel that still equals the backdrop was therefore not drawn.
+const uint32_t kBackdrop = 0x11223344;
+const COLORREF kOpaqueText = 0x800000FF;  // pixel word 0x80FF0000
+const COLORREF kOpaqueBack = 0x0000FF00;
+
+// Draws text on a canvas filled with the backdrop, with its cell filled in the back colour.
+void draw_opaque(const Canvas& canvas, const LOGFONTW& font, const std::wstring& text, int x,
+                 int y) {
+    canvas.fill(kBackdrop);
+    FontScope scope(canvas.dc(), font);
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetTextColor(canvas.dc(), kOpaqueText);
+    SetBkColor(canvas.dc(), kOpaqueBack);
+    ASSERT_TRUE(TextOutW(canvas.dc(), x, y, text.c_str(), static_cast<int>(text.size())));
+}
+
+// Expects every pixel of the box of that size at (left, top) to be drawn, and none outside it.
+void expect_cell(const Canvas& canvas, int left, int top, const SIZE& size) {
+    const InkBox cell = ink_of(canvas, kBackdrop);
+    EXPECT_EQ(cell.left, left);
+    EXPECT_EQ(cell.top, top);
+    EXPECT_EQ(cell.right, left + size.cx);
+    EXPECT_EQ(cell.bottom, top + size.cy);
+    EXPECT_EQ(cell.count, size.cx * size.cy);
+}
 
 // One alignment and where it puts the extent: horizontal and vertical index the lefts and tops
 // computed in the test below.
@@ -23,8 +51,8 @@
 
 const AlignCase kAligns[] = {
     {TA_LEFT | TA_TOP, 0, 0},      {TA_CENTER | TA_TOP, 1, 0},      {TA_RIGHT | TA_TOP, 2, 0},
-    {TA_LEFT | TA_BASELINE, 0, 1}, {TA_CENTER | TA_BASELINE, 1, 1}, {TA_RIGHT | TA_BOTTOM, 2, 2},
-    {TA_LEFT | TA_BOTTOM, 0, 2},
+    {TA_LEFT | TA_BASELINE, 0, 1}, {TA_CENTER | TA_BASELINE, 1, 1}, {TA_RIGHT | TA_BASELINE, 2, 1},
+    {TA_CENTER | TA_BOTTOM, 1, 2}, {TA_RIGHT | TA_BOTTOM, 2, 2},    {TA_LEFT | TA_BOTTOM, 0, 2},
 };
 
 TEST(TextOut, InkLiesWithinTheExtentPlacedByTheAlignment) {
@@ -69,6 +97,29 @@
     EXPECT_EQ(GetTextAlign(canvas.dc()), static_cast<UINT>(TA_LEFT | TA_BOTTOM));
 }
 
+TEST(TextOut, TheOpaqueCellIsTheWholeExtentPlacedByTheAlignment) {
+    const int x = 240;
+    const int y = 70;
+    const LOGFONTW font = describe_font(24, L"DejaVu Sans");
+    for (bool fast : {true, false}) {
+        const testsupport::ScopedFastPaths fast_paths(fast);
+        Canvas canvas(480, 140);
+        for (const AlignCase& c : kAligns) {
+            SCOPED_TRACE(testing::Message() << "align " << c.align << " fast " << fast);
+            SetTextAlign(canvas.dc(), c.align);
+            draw_opaque(canvas, font, kLine, x, y);
+            FontScope scope(canvas.dc(), font);
+            const SIZE extent = extent_of(canvas.dc(), kLine);
+            // Twice the part left of x is 0, 1 or 2 widths. Half of an odd width may be rounded
+            // either way, so only centred text gets a tolerance.
+            const int left = ink_of(canvas, kBackdrop).left;
+            EXPECT_NEAR(2 * (x - left), c.horizontal * extent.cx, c.horizontal == 1 ? 1 : 0);
+            const int tops[] = {y, y - metrics_of(canvas.dc()).tmAscent, y - extent.cy};
+            expect_cell(canvas, left, tops[c.vertical], extent);
+        }
+    }
+}
+
 TEST(TextOut, WiderStringsMeasureWiderAndEmptyOnesMeasureNothing) {
     Canvas canvas(8, 8);
     FontScope scope(canvas.dc(), describe_font(20, L"DejaVu Sans"));
@@ -80,14 +131,13 @@
 }
 
 TEST(TextOut, FullCoverageTakesTheTextColourAndOpaqueFillsTheCellWithTheBackColour) {
-    const uint32_t kBackdrop = 0x11223344;
     for (bool fast : {true, false}) {
         const testsupport::ScopedFastPaths fast_paths(fast);
         Canvas canvas(200, 60);
         canvas.fill(kBackdrop);
         FontScope scope(canvas.dc(), describe_font(40, L"DejaVu Sans"));
-        SetTextColor(canvas.dc(), 0x800000FF);  // pixel word 0x80FF0000
-        SetBkColor(canvas.dc(), 0x0000FF00);
+        SetTextColor(canvas.dc(), kOpaqueText);
+        SetBkColor(canvas.dc(), kOpaqueBack);
         SetBkMode(canvas.dc(), OPAQUE);
         ASSERT_TRUE(TextOutW(canvas.dc(), 10, 5, L"HIM", 3));
         const SIZE extent = extent_of(canvas.dc(), L"HIM");
@@ -123,19 +173,23 @@
     std::mt19937 random(7);
     const std::vector<uint32_t> start = testsupport::random_pixels(random, 240 * 60);
     // The same drawing over the same random start is made with fast paths and with the reference,
-    // and the two snapshots must be equal.
-    const auto results = testsupport::both_ways([&] {
-        Canvas canvas(240, 60);
-        canvas.load(start);
-        FontScope scope(canvas.dc(), describe_font(23, L"DejaVu Serif", FW_BOLD, true));
-        SetTextColor(canvas.dc(), 0x7F3399CC);
-        SetBkMode(canvas.dc(), TRANSPARENT);
-        EXPECT_TRUE(TextOutW(canvas.dc(), 3, 7, L"Quick fox: jumps & WAVES", 24));
-        return canvas.snapshot();
-    });
-    EXPECT_EQ(results.fast, results.reference);
-    // The drawing must change something, or the equality above would prove nothing.
-    EXPECT_NE(results.fast, start);
+    // and the two snapshots must be equal, with and without a filled background.
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(testing::Message() << "background mode " << mode);
+        const auto results = testsupport::both_ways([&] {
+            Canvas canvas(240, 60);
+            canvas.load(start);
+            FontScope scope(canvas.dc(), describe_font(23, L"DejaVu Serif", FW_BOLD, true));
+            SetTextColor(canvas.dc(), 0x7F3399CC);
+            SetBkColor(canvas.dc(), 0x40CC6633);
+            SetBkMode(canvas.dc(), mode);
+            EXPECT_TRUE(TextOutW(canvas.dc(), 3, 7, L"Quick fox: jumps & WAVES", 24));
+            return canvas.snapshot();
+        });
+        EXPECT_EQ(results.fast, results.reference);
+        // The drawing must change something, or the equality above would prove nothing.
+        EXPECT_NE(results.fast, start);
+    }
 }
 
 TEST(TextOut, BoldItalicAndUnderlineEachChangeTheInk) {
@@ -238,18 +292,77 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST(TextOut, TheOpaqueCellIsCutByTheClipRegionAndFollowsTheViewportOrigin) {
+    struct ClipCase {
+        RECT clip;
+        int drawn;  // pixels of the cell that the clip lets through
+    };
+    // The cell covers rows 30 to 59 and ends before column 160. The clips lie inside it, across
+    // its bottom right corner (40 columns of 15 rows remain) and above it.
+    const ClipCase cases[] = {
+        {{100, 40, 130, 50}, 300}, {{120, 45, 200, 80}, 600}, {{0, 0, 200, 10}, 0}};
+    const LOGFONTW font = describe_font(30, L"DejaVu Sans");
+    Canvas reference(200, 80);
+    SetTextAlign(reference.dc(), TA_RIGHT | TA_BOTTOM);
+    draw_opaque(reference, font, L"Clipped", 160, 60);
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip from " << c.clip.left << "," << c.clip.top);
+        Canvas canvas(200, 80);
+        // With this origin, logical (140, 50) is the device point (160, 60) of the reference.
+        SetViewportOrgEx(canvas.dc(), 20, 10, nullptr);
+        SetTextAlign(canvas.dc(), TA_RIGHT | TA_BOTTOM);
+        HRGN region = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        SelectClipRgn(canvas.dc(), region);
+        DeleteObject(region);
+        draw_opaque(canvas, font, L"Clipped", 140, 50);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool clipped_in = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+                                        y < c.clip.bottom;
+                ASSERT_EQ(canvas.at(x, y), clipped_in ? reference.at(x, y) : kBackdrop)
+                    << x << "," << y;
+            }
+        }
+        EXPECT_EQ(ink_of(canvas, kBackdrop).count, c.drawn);
+    }
+}
+
 TEST(TextOut, TextFarOffTheSurfaceDrawsNothing) {
     Canvas canvas(50, 50);
     // Positions far off the left, far below near the top of int, and near the most negative int;
-    // each must leave all 2500 pixels 0.
+    // each must leave all 2500 pixels as they were, without a background and with one.
     for (const POINT at : {POINT{-100000, 10}, POINT{10, 2147483000}, POINT{-2147483647, -5}}) {
         draw_plain(canvas, describe_font(20, L"DejaVu Sans"), kLine, at.x, at.y);
         EXPECT_EQ(canvas.count(0), 50 * 50);
+        draw_opaque(canvas, describe_font(20, L"DejaVu Sans"), kLine, at.x, at.y);
+        EXPECT_EQ(canvas.count(kBackdrop), 50 * 50);
+    }
+}
+
+TEST(TextOut, TextAcrossTheEdgesOfTheSurfaceShowsThePartThatFallsOnIt) {
+    const LOGFONTW font = describe_font(30, L"DejaVu Sans");
+    Canvas whole(300, 100);
+    draw_opaque(whole, font, kLine, 40, 30);
+    // Each small canvas is a window on the whole picture with its top left corner at this point,
+    // so the line runs over different edges of each.
+    for (const POINT corner : {POINT{0, 0}, POINT{100, 50}, POINT{200, 20}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        Canvas part(100, 40);
+        draw_opaque(part, font, kLine, 40 - corner.x, 30 - corner.y);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_EQ(part.at(x, y), whole.at(x + corner.x, y + corner.y)) << x << "," << y;
+            }
+        }
+        EXPECT_FALSE(ink_of(part, kBackdrop).empty());
     }
 }
 
 TEST(TextOut, BadArgumentsAreRefused) {
     Canvas canvas(10, 10);
+    // In opaque mode a call that painted its cell in spite of failing would show.
+    canvas.fill(kBackdrop);
+    SetBkMode(canvas.dc(), OPAQUE);
     SIZE size;
     TEXTMETRICW metrics;
     // A null dc, a negative count and a null string with a count of 3 are refused; the last error
@@ -259,6 +372,9 @@
     EXPECT_FALSE(TextOutW(canvas.dc(), 0, 0, nullptr, 3));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, nullptr, 0));
+    // A count of 0 succeeds but has no cell to fill, whatever the string.
+    EXPECT_TRUE(TextOutW(canvas.dc(), 0, 0, L"a", 0));
+    EXPECT_EQ(canvas.count(kBackdrop), 10 * 10);
     // Null output pointers and null dcs are refused by the measures, SetTextAlign gives GDI_ERROR,
     // and CreateFontIndirectW returns null for a null description.
     EXPECT_FALSE(GetTextExtentPoint32W(canvas.dc(), L"a", 1, nullptr));
@@ -277,6 +393,15 @@
     SetTextColor(canvas.dc(), 0x00FFFFFF);
     ASSERT_TRUE(TextOutW(canvas.dc(), 0, 0, L"Stock", 5));
     EXPECT_FALSE(ink_of(canvas, 0).empty());
+    // Its opaque cell has the same default height.
+    canvas.fill(kBackdrop);
+    SetBkMode(canvas.dc(), OPAQUE);
+    SetTextColor(canvas.dc(), kOpaqueText);
+    SetBkColor(canvas.dc(), kOpaqueBack);
+    ASSERT_TRUE(TextOutW(canvas.dc(), 0, 0, L"HIM", 3));
+    const SIZE extent = extent_of(canvas.dc(), L"HIM");
+    EXPECT_EQ(extent.cy, 16);
+    expect_cell(canvas, 0, 0, extent);
 }
 
 TEST(TextOut, ThreadsDrawingWithManyFontsAtOnceGetTheirOwnPixels) {
